The renderer code spells out the upkeep of the enabled list by hand in the destructor, `OnEnable` and `OnDisable`, and the removal is written twice. `material()` also asks twice whether there is a shared material, once to build the private material and again to name it. Please simplify this so that the rules for listing, unlisting and building a private material are each stated once, and the choice in `drawMaterial` reads as a single decision. It should be a pure cleanup: list order, material names, the default shader and the public interface must stay as they are.

The list of enabled renderers lives behind `Enabled()`, a function in the unnamed namespace that returns a reference to a static vector. Three members change that vector: `OnEnable` appends to it, while `OnDisable` and the destructor take the renderer out. Each of them fetches the vector into a local named `e` and works on the iterators directly. The two removals are the same two lines, so a later change to how renderers leave the list would have to be made in both places, and forgetting the destructor would leave a dangling pointer behind.

`material()` has a different kind of repetition. When there is no private material yet, it fetches the shared one and then uses two conditional expressions on the same pointer: the first picks between copying and building from "Sprites/Default", and the second picks between the shared name and "Default". Both answer one question, whether a shared material exists, but the reader has to match up the two expressions to see that the default shader and the default name belong together.

For the list I want two small functions next to `Enabled()`: `Enlist` and `Delist`. `Enlist` holds the rule that a renderer is listed at most once, and `Delist` holds the removal. `OnEnable` then calls the first, and `OnDisable` and the destructor both call the second. With all three functions side by side, the code that touches the vector can be read in one go, and the members only say what happens to the renderer.

A simpler route would be for the destructor to call `OnDisable`. I don't want that, because `OnDisable` is virtual and a call from a base destructor always runs the base version, which looks like a lifecycle callback without being one. A class wrapping the vector would also work, but it is more structure than one vector and two operations need, and `all()` has to hand out the vector itself anyway. Free functions in the unnamed namespace match what is already there.

Inside `Delist` I can use `std::erase` on the vector instead of the pairing of `std::remove` with `erase`. The reflection headers this code includes already rely on C++20 features such as `requires` clauses, so the language version allows it, and `<vector>` arrives with the class's own header. `std::erase` keeps the order of the remaining elements and does nothing when the value is absent, exactly like the two lines it replaces. The second property matters for the destructor, which runs after a normal `OnDisable` in many cases and then finds nothing to take out.

As an example, take a list holding A, B and C in that order. Disabling B gives A, C today, and `Delist` gives A, C as well. Enabling B again appends it, so the list becomes A, C, B under both forms. If `OnEnable` ran for A while A was still listed, the search would find it and the list would stay A, C, B. `Enlist` expresses that as an early return instead of a condition around `push_back`, with the same outcome.

For the private material I want one function, `MakeInstance`, that takes the shared material or null and branches once. The branch with a shared material copies it and takes its name; the other branch builds from "Sprites/Default" and takes "Default". The " (Instance)" suffix is then appended in a single place for both. The parameter can be a pointer to const, because copying the material and reading its name need no write access, and that makes it clear that the shared asset is left untouched.

With a shared material named "Wood", the present lines copy it and call the copy "Wood (Instance)", and `MakeInstance` produces the same copy and the same name. With no shared material, the present lines build one from "Sprites/Default" named "Default (Instance)", and the second branch does the same. A second call to `material()` still returns the existing object, since the check on `m_OwnMaterial` stays in front of the construction. Pointers that callers already hold therefore remain valid exactly as long as before.

There is one small difference in ordering. Today `m_OwnMaterial` is assigned first and named afterwards, whereas with the function it receives a material that already has its name. Nothing between those two steps reads the member, so callers cannot tell the difference in normal operation. If building the name string ever threw, the renderer would simply have no private material yet, which is the cleaner state of the two.

`drawMaterial` is a two-way choice spread over an `if` with a return and a second return. One conditional expression says the same: the private material when there is one, otherwise whatever `sharedMaterial()` gives, which may be null. Both operands are `Material*`, so the conversion to the const pointer happens only at the return. The sprite, mesh and tilemap renderers put this result straight into their draw state, so it is important that the function still never creates a copy, and it does not.

The comments have to move with the code. The naming example belongs above `MakeInstance`, the note about double listing belongs above `Enlist`, and the overview at the top should name the functions and count the destructor among the code that maintains the list. The public interface does not change, so existing tests should need no adjustment. If I add checks for this behaviour, I would pin down the A, C, B order after a disable and enable, the list after destroying an enabled renderer, and the two names "Wood (Instance)" and "Default (Instance)".

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled world renderers and decides which material each one draws with.
- * OnEnable and OnDisable maintain the list that all() exposes. A renderer starts on the shared
- * material; the first call to material() makes a private copy, which drawMaterial then prefers
- * until SetSharedMaterial drops it.
+ * OnEnable, OnDisable and the destructor maintain the list that all() exposes, through Enlist and
+ * Delist. A renderer starts on the shared material; the first call to material() has MakeInstance
+ * build a private copy, which drawMaterial then prefers until SetSharedMaterial drops it.
  */
 #include "platform/render/renderer.h"
 
@@ -18,13 +18,43 @@
     static std::vector<Renderer*> renderers;
     return renderers;
 }
+
+// Adds the renderer at the end. One that is already listed keeps its place, so none is listed
+// twice; one that was taken out before goes to the end again.
+void Enlist(Renderer* renderer) {
+    auto& renderers = Enabled();
+    if (std::find(renderers.begin(), renderers.end(), renderer) != renderers.end()) return;
+    renderers.push_back(renderer);
+}
+
+// Takes the renderer out and keeps the order of the others. Does nothing for one that is not
+// listed.
+void Delist(Renderer* renderer) {
+    std::erase(Enabled(), renderer);
+}
+
+// Builds the private material of one renderer. With a shared material named "Wood" the copy is
+// called "Wood (Instance)"; with none it is built from the default sprite shader and called
+// "Default (Instance)".
+std::unique_ptr<Material> MakeInstance(const Material* shared) {
+    std::unique_ptr<Material> instance;
+    std::string baseName;
+    if (shared) {
+        instance = std::make_unique<Material>(*shared);
+        baseName = shared->name();
+    } else {
+        instance = std::make_unique<Material>("Sprites/Default");
+        baseName = "Default";
+    }
+    instance->SetName(baseName + " (Instance)");
+    return instance;
+}
 }  // namespace
 
 // Covers a renderer destroyed while still in the list, which would otherwise keep a dangling
 // pointer.
 Renderer::~Renderer() {
-    auto& e = Enabled();
-    e.erase(std::remove(e.begin(), e.end(), this), e.end());
+    Delist(this);
 }
 
 // The private material is not copied, since it belongs to a single renderer.
@@ -48,22 +78,16 @@
     m_OwnMaterial.reset();
 }
 
-// With a shared material named "Wood" the copy is called "Wood (Instance)"; with none it is built
-// from the default sprite shader and called "Default (Instance)".
+// Builds the private copy on the first call; later calls return the same one until
+// SetSharedMaterial drops it.
 Material* Renderer::material() {
-    if (!m_OwnMaterial) {
-        Material* shared = sharedMaterial();
-        m_OwnMaterial =
-            shared ? std::make_unique<Material>(*shared) : std::make_unique<Material>("Sprites/Default");
-        m_OwnMaterial->SetName((shared ? shared->name() : std::string("Default")) + " (Instance)");
-    }
+    if (!m_OwnMaterial) m_OwnMaterial = MakeInstance(sharedMaterial());
     return m_OwnMaterial.get();
 }
 
 // Unlike material(), this never makes a copy, so drawing leaves sharing intact.
 const Material* Renderer::drawMaterial() const {
-    if (m_OwnMaterial) return m_OwnMaterial.get();
-    return sharedMaterial();
+    return m_OwnMaterial ? m_OwnMaterial.get() : sharedMaterial();
 }
 
 std::string Renderer::sortingLayerName() const {
@@ -81,15 +105,11 @@
 }
 
 void Renderer::OnEnable() {
-    auto& e = Enabled();
-    // The search keeps a renderer from being listed twice. One that is enabled again goes to the
-    // end.
-    if (std::find(e.begin(), e.end(), this) == e.end()) e.push_back(this);
+    Enlist(this);
 }
 
 void Renderer::OnDisable() {
-    auto& e = Enabled();
-    e.erase(std::remove(e.begin(), e.end(), this), e.end());
+    Delist(this);
 }
 
 void RegisterRendererTypes() {
